When a save fails because the disk is full, the error report gives the file name and the system's reason, but not how much room the document needs or how much is left. The user has to guess how much to delete before trying again. For a full disk, the report should state the size of the file to be written, the free space and, unless the file was being overwritten in place, how much must be freed. It should also say when the disk can take no more files. For an exhausted quota, it should give the size and name the quota. Other failures keep their present report.

When a save fails and the request wants errors reported, `write` builds its report from `failureText`, which receives the file name, the reason, the error number and `failure.noTemporary`. The only thing added after that is the place of the kept copy, when there is one. None of these values is a size. For a full disk the user therefore learns that there is no room, but not whether a few kilobytes or a few hundred megabytes are missing.

The needed data is within reach. `failure.errorNumber` already separates ENOSPC from other causes, `statvfs` gives the free space of a file system, and `produce` generates exactly the bytes of the file, including line ends, encoding and sealing. The length of the editor's text would be the wrong number, because a UTF-16 or sealed file differs in size from the UTF-8 the editor holds.

I want the additional text in a helper of its own, `roomText`, which returns an empty string for any error other than ENOSPC and EDQUOT. I could extend `failureText` instead, but it is public, it knows neither the request nor the size, and a test calls it with just a name, a reason and an error number. Leaving it alone keeps its results as they are. `write` appends the new lines between its result and the sentence about the kept copy.

The size is less simple than it looks, because the sink refuses a piece as soon as the disk is full and production stops there. The bytes handed over up to that point can be only part of an unsealed document. Letting production run on after a refusal just to count the rest is tempting, but the error number might be read from `errno` only after the producer returns, and further work could overwrite it. I prefer not to depend on that.

So the producer in `write` counts what it hands on and stores the total in `fileSize` only when the total is certain. That is so when `produce` succeeds and a later flush or close fails. It is also so when `outcome.encrypted` is set, because a sealed document goes to the sink as a single piece and its whole length is counted before the sink refuses it. This spares such a document a second key derivation, which takes 64 MiB of memory and a noticeable moment.

When `fileSize` is empty, `bytesToWrite` runs `produce` once more with a sink that only adds up lengths. This happens only after a failure with one of the two error numbers, so a successful save pays nothing but an addition per piece. It uses a `SaveOutcome` of its own, so the outcome that `write` returns is not touched. If this second run fails, for example because sealing finds no memory, the size line is left out and no wrong number appears.

For the free space, `freeRoom` asks `statvfs` about the file itself first. The call follows a symbolic link, and the link's target is what a save replaces, so the answer concerns the right file system. A new document does not exist yet, in which case the folder part of the name is used, or "." when the name has no slash. The name goes through `FileNameBytes::toBytes`, so names that are not UTF-8 work too. I take `f_bavail` and not `f_bfree`, since an ordinary user cannot use the reserved blocks. The measurement comes after the failed write, when the temporary file has probably been removed already, so it describes what the next attempt will find.

ENOSPC has a second meaning: a file system can run out of inodes while plenty of bytes are free. A report with a large free space and no explanation would then be more confusing than the present one. `freeRoom` therefore also notes whether new files are possible, and `roomText` says so when they are not. Some file systems report `f_files` as 0 because they have no fixed number of inodes, and that has to count as "files are possible". An overwrite in place needs no new file beside the target, so the sentence is omitted there.

The amount to free is the size minus the free space, given only when the size is the larger number. It holds for a save that builds a new file beside the old one, because the old file's space is not released until the new one is complete. A write in place reuses the space of the old bytes, so the subtraction would ask for too much. A non-empty `keptCopy` marks that case at the point of the report, and both plain numbers still appear. For EDQUOT the disk's free space says nothing about the user's allowance, so the report gives the size and names the quota.

Take an unsealed document of 3,500,000 bytes on a disk with 1,200,000 bytes available. Today the report ends with the reason. With the new lines, a blank line follows, then the size of 3,500,000 bytes, the free space of 1,200,000 bytes and the 2,300,000 bytes that must at least be freed. If the same document hits a quota, the size is followed by the quota sentence and nothing about free space.

The numbers are exact bytes, with digits grouped by the Hungarian locale to match the language of the report. Rounded megabytes would be shorter, but a size and a free space that lie close together could then print as the same value and make the failure look absurd. The texts are literals, like the neighbouring sentence about the kept copy.

A test should save to a small full file system and check that the report holds the exact size of the file, for a plain document, one in UTF-16 with its mark and one with a key. It should also check that a permission failure reports the same text as before, that `outcome.error` is still only the reason, and that a copy still produces no report. A disk without free inodes and a quota are harder to arrange, so those two branches probably need a file system prepared for the purpose.

@@ -15,11 +15,74 @@
 #include "utils/FileNameBytes.h"
 #include "utils/TextPlaces.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cerrno>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The size of the file a request writes, counted without keeping its bytes; none when sealing fails.
+std::optional<qint64> bytesToWrite(const SaveRequest& request)
+{
+    SaveOutcome unused;
+    qint64 size = 0;
+    const bool ok = DocumentSaver::produce(request, unused, [&size](QByteArrayView part) {
+        size += part.size();
+        return true;
+    });
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+struct Room
+{
+    qint64 bytes = 0;     // what the user may still fill
+    bool newFiles = true; // false when the disk has no inode left
+};
+
+// The room on the disk of a file, or of its folder while there is no such file.
+std::optional<Room> freeRoom(const QString& fileName)
+{
+    const QByteArray path = FileNameBytes::toBytes(fileName);
+    struct statvfs disk = {};
+    if (::statvfs(path.constData(), &disk) != 0) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        if (::statvfs(folder.constData(), &disk) != 0)
+            return std::nullopt;
+    }
+    // A file system without a fixed number of inodes reports 0 of them.
+    return Room{qint64(disk.f_bavail) * qint64(disk.f_frsize), disk.f_files == 0 || disk.f_favail > 0};
+}
+
+// What a full disk or quota lacks for the save, behind the failure's text; empty for any other failure.
+QString roomText(const SaveRequest& request, std::optional<qint64> size, int errorNumber, bool inPlace)
+{
+    if (errorNumber != ENOSPC && errorNumber != EDQUOT)
+        return QString();
+    const auto bytes = [](qint64 n) { return QLocale(QLocale::Hungarian).toString(n) + QStringLiteral(" bájt"); };
+    QStringList lines;
+    if (!size)
+        size = bytesToWrite(request);
+    if (size)
+        lines << QStringLiteral("A mentendő állomány mérete: ") + bytes(*size);
+    if (errorNumber == EDQUOT) {
+        // The disk's free space says nothing about the user's share of it.
+        lines << QStringLiteral("Betelt a lemezen számodra engedélyezett hely (kvóta).");
+    } else if (const std::optional<Room> room = freeRoom(request.fileName)) {
+        lines << QStringLiteral("Szabad hely a lemezen: ") + bytes(room->bytes);
+        // Written in place, a file needs no inode and uses the room of its old bytes again.
+        if (!inPlace && !room->newFiles)
+            lines << QStringLiteral("A lemezen több állomány nem hozható létre, amíg nem törölsz róla.");
+        if (!inPlace && size && *size > room->bytes)
+            lines << QStringLiteral("Legalább ennyit kell még felszabadítani: ") + bytes(*size - room->bytes);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,11 +193,19 @@
     SaveOutcome outcome;
     bool refused = false; // scrambling failed: nothing was written
     AtomicFile::Failure failure;
+    std::optional<qint64> fileSize; // of the whole file, once it is known
     const auto producer = [&](const AtomicFile::Sink& out) {
-        if (produce(request, outcome, out))
-            return true;
-        refused = !outcome.error.isEmpty();
-        return false;
+        qint64 handed = 0;
+        const bool ok = produce(request, outcome, [&](QByteArrayView part) {
+            handed += part.size();
+            return out(part);
+        });
+        // Sealed bytes go out in one piece: their size is known even when they did not fit.
+        if (ok || outcome.encrypted)
+            fileSize = handed;
+        if (!ok)
+            refused = !outcome.error.isEmpty();
+        return ok;
     };
     // A document's file keeps its other names and its group: a save that would lose them by
     // replacing the file writes it in place instead.
@@ -177,6 +248,7 @@
             // The "saving..." line goes: the report says what became of the save.
             nrv::messages().showInfo(QString(), MessageLevel::Plain);
             QString text = failureText(request.fileName, reason, failure.errorNumber, failure.noTemporary);
+            text += roomText(request, fileSize, failure.errorNumber, !keptCopy.isEmpty());
             if (!keptCopy.isEmpty())
                 text += QStringLiteral("\n\nAz állomány korábbi tartalmának másolata: ") + keptCopy;
             nrv::messages().showReport(text, request.fileName, MessageLevel::Error, {.alsoDialog = true});
